The remembered search and backup choices are documented as kept per user in one settings file. Loading them, however, also picks up values from the organisation-wide and system-wide settings files whenever the user's own file lacks a key. A machine-wide value then looks like something this user chose: a source appears before any first search, and the program's defaults are overridden. Loading should take values from the user's own file alone, and a key absent there should count as never kept. Values that exist only in the wider files will no longer have any effect.

Settings() builds a QSettings from NativeFormat, UserScope, an organisation name and an application name. UserScope sounds as if it confines the object to one file, but it only selects the file that is written and read first. QSettings has fallbacks enabled by default. When a key is missing from the user's application file, it goes on to the user's organisation file, then to the system-wide application file, and finally to the system-wide organisation file.

The loaders decide whether something was kept by testing each key for presence, and contains() follows the same fallback chain as value(). A key that this user never stored therefore passes the test as soon as one of the wider files holds it. That contradicts the opening comment, which speaks of one per-user settings file. It also contradicts the header, which says that the device choice is absent before a first search and that defaults apply where nothing was kept.

Take a user whose own file is empty on a machine where the system-wide application file holds search/device=1. At present LoadSearchChoices finds settings.contains(kDeviceSearch) true and sets choices.device to true, as if the user had already searched the device. With fallbacks off, contains() returns false and choices.device stays an empty optional, which is the state meant for a user who has not searched yet.

The backup side behaves the same way. Suppose the system-wide file has backup/lastDestination=/srv/music, the user's file has no such key, and defaults.destination is "/home/u/Music". LoadBackupChoices now returns "/srv/music"; afterwards it returns "/home/u/Music". The main panel passes an empty BackupChoices and uses the destination for the folder picker's start, so there the result changes from "/srv/music" to an empty text. If the user's file does hold the key, that value wins both before and after, because the user's application file is consulted first.

The remedy is setFallbacksEnabled(false), and the only real question is where to call it. Settings() returns a prvalue, which works only because the object is constructed directly in the caller's variable. QSettings is a QObject and can be neither copied nor moved, so I cannot give it a name inside Settings(), call the setter and then return it. Calling the setter in each function is no better: the two loaders hold a const object, on which the setter cannot be called, and any function added later could forget it.

I therefore replace the helper with a small class, UserSettings, derived from QSettings, whose constructor passes the same four arguments and then turns the fallbacks off. Each function declares one as a local, and the loaders can keep theirs const. Flag takes a const QSettings&, so it accepts the derived object unchanged. Another option would be to open the file by an explicit path, but then this code would have to work out the configuration directory itself, which Qt already does, and a mistake there would orphan the choices people have saved.

Storing is not affected in what it writes. setValue() always goes to the user's application file whatever the fallback setting, and the format, names and keys stay as they are, so existing files read as before. The store functions use the same class anyway, so that all access goes through one definition. The visible consequence is for anyone who relies on a system-wide file to preset these choices: that stops working. I accept this because the header promises per-user choices over the caller's defaults and mentions no such presets.

A test should direct both scopes to temporary directories with QSettings::setPath and write search/device=1 and a destination into the system-scope file only. LoadSearchChoices should then give no device, and LoadBackupChoices should return the destination from its defaults. A second case should store different values through the store functions and check that these come back while the system-scope file is still present. It would also be worth putting a key in the user's organisation file, since that is a separate step in the fallback chain and lies in the user's own directory.

@@ -1,8 +1,10 @@
 /*
  * Loads and stores two sets of choices under separate keys of one per-user settings file, with a
- * fresh QSettings object for each call. Loading tests each key for presence, so a missing one
- * falls back alone and leaves the others as kept. The store functions skip a key when the run had
- * nothing to say about it, and its earlier value then survives.
+ * fresh UserSettings object for each call. That file alone is read: a value in the organisation's
+ * or the system's settings files is no choice of this user. Loading tests each key for presence,
+ * so a missing one falls back alone, to the caller's default, and leaves the others as kept. The
+ * store functions skip a key when the run had nothing to say about it, and its earlier value then
+ * survives.
  */
 #include "backup/ui/RememberedChoices.h"
 
@@ -26,11 +28,19 @@
 const QString kDeviceSearch = QStringLiteral("search/device");
 const QString kSearchFolder = QStringLiteral("search/folder");
 
-QSettings Settings()
-{
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("merrowby"),
-                     QStringLiteral("merrowby"));
-}
+// The user's own settings file, and no other.
+class UserSettings final : public QSettings {
+public:
+    UserSettings()
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("merrowby"),
+                    QStringLiteral("merrowby"))
+    {
+        // UserScope only picks the file written to and read first. By default a key missing there
+        // is looked up in the organisation's file and then in the system's, and contains() would
+        // tell a value found in one of those as kept by this user.
+        setFallbacksEnabled(false);
+    }
+};
 
 // A kept flag as 1 or 0, or fallback when none was kept.
 int32_t Flag(const QSettings& settings, const QString& key, int32_t fallback)
@@ -52,7 +62,7 @@
 
 SearchChoices LoadSearchChoices()
 {
-    const QSettings settings = Settings();
+    const UserSettings settings;
     SearchChoices choices;
     if (settings.contains(kDeviceSearch))
         choices.device = settings.value(kDeviceSearch).toInt() == 1;
@@ -62,7 +72,7 @@
 
 void StoreSearchStart(bool device, const std::string& folder)
 {
-    QSettings settings = Settings();
+    UserSettings settings;
     // After a search of "/music" and then a device search, loading gives device true and folder
     // still "/music".
     settings.setValue(kDeviceSearch, device ? 1 : 0);
@@ -72,7 +82,7 @@
 
 BackupChoices LoadBackupChoices(BackupChoices defaults)
 {
-    const QSettings settings = Settings();
+    const UserSettings settings;
     BackupChoices kept;
     kept.destination = Text(settings, kDestination, defaults.destination);
     kept.sameFolder = Flag(settings, kSameFolder, defaults.sameFolder);
@@ -86,7 +96,7 @@
 
 void StoreBackupChoices(const BackupRequest& request, bool playlistsOffered)
 {
-    QSettings settings = Settings();
+    UserSettings settings;
     settings.setValue(kDestination, QString::fromStdString(request.destination));
     settings.setValue(kSameFolder, request.sameFolder == 1 ? 1 : 0);
     settings.setValue(kNameByTitle, request.nameByTitle == 1 ? 1 : 0);
